When a three-towers round ends, the time, tower and highest-run bonuses are counted onto the score one after another, and then the next round is dealt. After that, the player sees one score figure and cannot find out how it came together. Please let the player hover over the current score and read a breakdown by round: the points from the cards plus each bonus that added something. A round given up midway should be listed too, marked as not finished. The breakdown should start empty with each new game. The existing messages, pacing and scoring should stay as they are.

At a round end, `TakeScore` receives a `TowersRoundEnd` and plays it out for the player. It runs `CountTimeBonus` when there is a speed bonus, `CountBonus` with "Tower Bonus" when towers were completed, and `CountBonus` with "Highest Run Bonus" when a new high run was made. Then it hides `lblScoring` and writes `s.Score` to the score display. The individual amounts appear only while they are being counted, and nothing keeps them.

That makes the score hard to understand afterwards. Suppose the display reads 7,650 after the first round. The player may have earned 4,150 from cards, 1,500 from time and 2,000 from two towers at 1,000 each, but once the next deal is on the board only 7,650 remains. This matters in a game with adjustable bonus values, because the player wants to know which part of the play paid off.

I want the breakdown available without taking space on the board or adding a pause. A tooltip on `lblCurrentScore` does that, because the information belongs to that number. Putting it in the status bar is the obvious alternative, but `Timer1_Timer` probably already uses the second panel for its time warnings, so two messages would compete for one place. A message box would interrupt the paced round end.

The tooltip can also hold the accumulated text itself. Each finished round appends one line to what is already there, and `Play` clears it right next to `setScoreText(0)`. Both happen only after the `if (!ok)` return, so a failed start leaves the previous breakdown in place and does not touch the score display either. The text and the number it explains therefore change together.

For the amounts, I could multiply `end->towers` by `o.TowerBonus`, and do the same for the high run and the seconds left. That would repeat the arithmetic of the counting functions, and it would be wrong wherever they treat a value differently. `AddScore` keeps scores within the 32-bit range, for example, so a huge bonus may add less than its product. I prefer to read `s.Score` after each count and record the difference. The breakdown then states what really reached the score.

The card points need one more value, namely the score at the moment the round began. Cards add to the score while the round is played, so by the time `TakeScore` runs, the starting value is gone. `initRound` is the right place to note it, because the first round and the later ones all pass through it. I keep it as a dynamic property on the window, not as a variable at file level, so that it belongs to the window whose game it describes. It is stored before `showDeal`, so no click can have changed the score yet.

With the example above, the round starts at 0 and the score stands at 4,150 when the bonuses begin. The differences are then 1,500 after the time bonus, 2,000 after the towers and 0 for the high run. The present code leaves no trace of these, while the new tooltip reads "Round 1: 7,650 (Cards 4,150, Time Bonus 1,500, Tower Bonus 2,000)". The high run is left out because a part worth nothing would only be noise. A round that earned nothing at all reads "Round 1: 0", without parentheses.

A game given up midway needs its own handling. `AbandonGame` never goes through `TakeScore`, so the points from the cards of that round would be in the score but missing from the breakdown. If round two starts at 7,650 and the player gives up at 8,850, I want the extra line "Round 2, not finished: 1,200 (Cards 1,200)". No bonus has been awarded at that point, so the cards are the only part. I read the score and the round number before `game_.abandon()`, because the game may reset either of them when it goes back to idle.

The line for a finished round is written after `setScoreText(s.Score)` and before `nextStep` is consulted. At that point the round number should still be that of the round just scored, since `startNextRound` is presumably what advances it. The third round is headed "Bonus Round", because the game defines round 3 as the bonus round. If the next deck cannot be made, the finished round is already listed, which is right because its points are in the score.

The amounts are formatted with English digit grouping, which matches texts such as "Make 40,000 for Bonus Round!" and does not vary with the desktop's locale. The differences are computed as `qlonglong`, so subtracting two 32-bit scores cannot overflow. The helper that appends a line skips a missing label, in keeping with how `enable` in the same namespace treats controls the window does not have.

The order and conditions of the count-ups, their labels and the sorry message with its three-second hold are unchanged. The new statements between them only read the score. One thing still has to be checked: if the window's setup gives `lblCurrentScore` a tooltip of its own, the first `Play` clears it. I think that is acceptable, since the breakdown is the more useful text there, but it should be a conscious decision.

A test should play a round with known bonus values and compare the tooltip with the expected line, including a case where a bonus is not awarded and must not be listed. It should finish a second round and check that both lines are present in order and that their totals add up to the score. It should also give up a game after taking some cards and look for the "not finished" line. Finally, it should start a new game and confirm that the tooltip is empty again.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace {
 // A control or menu item the frame did not create is skipped rather than dereferenced.
@@ -22,6 +26,47 @@
 }
 void enable(QAction* a, bool on) {
     if (a) a->setEnabled(on);
+}
+
+// The window's property that holds the score at the start of the round in play.
+constexpr const char* kRoundStartScore = "roundStartScore";
+
+// One part of what a round added to the score, as the score's tooltip lists it.
+struct ScorePart {
+    QString name;
+    qlonglong points = 0;
+};
+
+// "40,000", grouped the same way whatever the desktop's locale.
+QString pointsText(qlonglong points) {
+    return QLocale(QLocale::English).toString(points);
+}
+
+QString roundHeading(int round) {
+    return round == 3 ? QStringLiteral("Bonus Round") : QString("Round %1").arg(round);
+}
+
+// "Round 1: 6,150 (Cards 4,150, Tower Bonus 2,000)". Parts worth nothing are left out.
+QString roundLine(const QString& heading, const std::vector<ScorePart>& parts) {
+    qlonglong total = 0;
+    QStringList shown;
+    for (const ScorePart& part : parts) {
+        total += part.points;
+        if (part.points != 0)
+            shown.append(QString("%1 %2").arg(part.name, pointsText(part.points)));
+    }
+    QString line = heading + ": " + pointsText(total);
+    if (!shown.isEmpty()) line += " (" + shown.join(", ") + ")";
+    return line;
+}
+
+// The score's tooltip itself keeps the lines of the game so far; a new one goes below them.
+void addRoundLine(QWidget* score, const QString& line) {
+    if (!score) return;
+    QString text = score->toolTip();
+    if (!text.isEmpty()) text += "\n";
+    text += line;
+    score->setToolTip(text);
 }
 } // namespace
 
@@ -46,6 +91,8 @@
     // A deck that could not be made is never dealt: the window goes back to idle.
     if (!ok) return FailPlay("Unable to create the deck.");
     setScoreText(0);
+    // The breakdown by round starts again with the score it explains.
+    if (QLabel* score = label("lblCurrentScore")) score->setToolTip(QString());
     initRound();
     cmdPlay()->setToolTip("Ends the current game");
 }
@@ -55,6 +102,7 @@
 // shown as "Bonus".
 void frmCrestal::initRound() {
     SharedState& s = Shared();
+    setProperty(kRoundStartScore, s.Score); // what the round adds is measured from here
     showDeal();
     InitClock();
     setClock(true);
@@ -78,6 +126,11 @@
 // Abandoning marks the game so the shared end skips the high-score check. The splash comes back
 // and the tower labels are hidden for the next game.
 void frmCrestal::AbandonGame() {
+    // The cards taken in the unfinished round are in the score, so the breakdown lists them. The
+    // score and the round are read before the game goes back to idle.
+    const qlonglong cards = Shared().Score - property(kRoundStartScore).toLongLong();
+    const QString heading = roundHeading(game_.round()) + ", not finished";
+    addRoundLine(label("lblCurrentScore"), roundLine(heading, {{"Cards", cards}}));
     game_.abandon();
     Shared().GameAbandoned = true; // the shared end of game skips the high-score check
     EndGame();
@@ -168,10 +221,19 @@
     QLabel* message = label("lblMessage");
     SetForeColour(message, kVbRed);
     message->show();
+    // Each part of the breakdown is what the score really gained since the part before it.
+    qlonglong counted = s.Score;
+    std::vector<ScorePart> parts;
+    parts.push_back({"Cards", counted - property(kRoundStartScore).toLongLong()});
+    const auto addPart = [&](const char* name) {
+        parts.push_back({name, s.Score - counted});
+        counted = s.Score;
+    };
     // A speed bonus counts down the time bonus. Without one, a sorry message is held for 3 seconds
     // with a slide sound.
     if (end->speedBonus) {
         CountTimeBonus(s.TimeBonus);
+        addPart("Time Bonus");
     } else if (end->sorry) {
         setMessage(TowersSorryText());
         message->repaint();
@@ -181,9 +243,12 @@
     // Tower and high-run bonuses are counted after the time part, each only when the game awarded
     // it.
     if (end->towers > 0) CountBonus(end->towers, o.TowerBonus, "Tower Bonus");
+    addPart("Tower Bonus");
     if (end->highRunBonus) CountBonus(end->highRun, o.HighRunBonus, "Highest Run Bonus");
+    addPart("Highest Run Bonus");
     label("lblScoring")->hide();
     setScoreText(s.Score);
+    addRoundLine(label("lblCurrentScore"), roundLine(roundHeading(game_.round()), parts));
 
     // nextStep is read again inside the shared case to pick between the bonus-round text and the
     // round-two text.
